The Settings window benchmark measures one situation, a program folder holding a 1920 x 1080 backdrop picture, so its time cannot tell us how much of the opening goes on the picture. Please have it also measure the opening with no backdrop picture and with a 3840 x 2160 one, each reported under a name of its own, while the present measurement keeps its name and picture size. A backdrop picture that cannot be written should be reported as an error for that benchmark, because a time taken without it would be misleading.

BM_OpenSettingsWindow times one thing: the Settings window is built afresh each round, shown and repainted, with a 1920 x 1080 backdrop.jpg in the program folder. The resulting time lumps together building the controls, reading the picture for the preview and painting. If that time grows, nothing in the output says which part grew. The picture is the only part of this mix that depends on a file's size, so varying it is the cheapest way to separate its cost.

Two further points are enough. With no picture, the time is the window without the read, and the difference from the present case is roughly the picture's share. With 3840 x 2160 the picture has 8,294,400 pixels instead of 2,073,600, four times as many, so the third time shows whether the cost follows the pixel count. If the preview is decoded at a reduced size, the growth is probably well below fourfold, and that is worth seeing too.

Google Benchmark's own answer would be Args with a width and a height on the existing registration. That appends the arguments to the reported name, so BM_OpenSettingsWindow would turn into something like BM_OpenSettingsWindow/1920/1080, and a comparison with earlier results by name would break. I prefer to move the body into a shared function, openSettingsWindow, which takes the picture size, and to keep BM_OpenSettingsWindow as a thin benchmark that passes QSize(1920, 1080). The other two become BM_OpenSettingsWindowNoPicture and BM_OpenSettingsWindowLargePicture. One side effect remains: an unanchored filter on BM_OpenSettingsWindow now selects three benchmarks, and a filter for just the first needs a closing $.

fillProgramFolder fixes the size in the QImage constructor, so it has to take the size as a parameter. A default QSize() serves as "no picture": its width and height are -1, isEmpty() is true, and the function returns after copying the stores. For QSize(1920, 1080) the image, the pixel pattern, the JPEG format and the quality of 90 are the same as now, so the existing benchmark still opens the window over the same picture.

There is also a weakness that matters more once a no-picture case exists. The result of picture.save is ignored today. Suppose the JPEG writer is unavailable and save returns false: the present code goes on, times the window without its picture, and reports that as the ordinary result. With the new cases, such a run would show three nearly equal times and suggest that the picture costs nothing. So fillProgramFolder returns what save returned, and the benchmark calls SkipWithError with "the backdrop picture could not be written" and returns before the Application is made. The store copies stay unchecked, since a failed start is already something the benchmark reports.

The no-picture case needs one more precaution. Start-up runs between filling the folder and the timed loop, and the comment about a first run that takes the backdrop into use suggests that start-up may put a picture there itself. I therefore remove the file, for an empty size only, right after the Settings window built by start-up is unloaded. Every timed round builds a new window, so each one finds the folder without the picture. The file's path is then needed in two places, and a small backdropPath helper keeps them in step.

Two assumptions about the program still have to be checked. The Settings window presumably copes with a missing backdrop.jpg; if it asks a question, YesDialogs answers at once. The benchmark's FixedScreens stays at 1920 x 1080 even for the large picture, so I also assume that start-up leaves an existing larger picture alone instead of scaling it down.

No time should be asserted, as the comment at the top says. What is worth confirming by a run is that all three names appear with a time and without an error, and that making the System folder unwritable yields the error for the two cases with a picture, not a time. That comment also calls the picture screen-sized, which is no longer true of every case, so it has to describe the three situations.

@@ -1,7 +1,9 @@
 // The Settings window opening in the real program: built by the program as
 // the option list's first touch builds it, every control set from the
-// settings, the backdrop preview read from the screen-sized backdrop.jpg,
-// shown and painted. Times are reported, never asserted.
+// settings, the backdrop preview read from backdrop.jpg, shown and painted.
+// Measured with a screen-sized picture, with none and with a larger one, so
+// that the picture's share of the time can be told. Times are reported,
+// never asserted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,20 +21,26 @@
 
 namespace {
 
-// A program folder with the shipped stores and a 1920 x 1080 backdrop
-// picture, as after a first run that took the backdrop into use.
-void fillProgramFolder(const QString &root) {
+// Where a program folder keeps its backdrop picture.
+QString backdropPath(const QString &root) { return root + QStringLiteral("/System/backdrop.jpg"); }
+
+// A program folder with the shipped stores and a backdrop picture of this
+// size, as after a first run that took the backdrop into use; an empty size
+// leaves the picture out. False when the picture could not be written.
+bool fillProgramFolder(const QString &root, const QSize &pictureSize) {
     QDir(root).mkpath(QStringLiteral("System"));
     for (const char *store : {"Cardarray.txt", "Card75array.txt"})
         QFile::copy(QStringLiteral(TALLYHALL_BUILT_APP_DIR "/System/") + store,
                     root + QStringLiteral("/System/") + store);
-    QImage picture(1920, 1080, QImage::Format_RGB32);
+    if (pictureSize.isEmpty()) return true;
+    QImage picture(pictureSize, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
-    picture.save(root + QStringLiteral("/System/backdrop.jpg"), "JPEG", 90);
+    return picture.save(backdropPath(root), "JPEG", 90);
 }
 
-void BM_OpenSettingsWindow(benchmark::State &state) {
+// Opens the window over a backdrop picture of this size; empty: no picture.
+void openSettingsWindow(benchmark::State &state, const QSize &pictureSize) {
     static YesDialogs dialogs;
     static Silence silent;
     static FixedScreens screens;
@@ -43,7 +51,10 @@
     platform::setServices(s);
 
     QTemporaryDir dir;
-    fillProgramFolder(dir.path());
+    if (!fillProgramFolder(dir.path(), pictureSize)) {
+        state.SkipWithError("the backdrop picture could not be written");
+        return;
+    }
     Application app(dir.path());
     app.start();
     while (app.starting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -53,6 +64,8 @@
     }
     QCoreApplication::processEvents();
     app.unload(Role::Settings);  // start-up built it; each round builds it afresh
+    // Without a picture means without one that start-up put there, too.
+    if (pictureSize.isEmpty()) QFile::remove(backdropPath(dir.path()));
     for (auto _ : state) {
         app.showSettingsAt(QPoint(0, 0));
         app.window(Role::Settings)->repaint();  // painted, as the operator first sees it
@@ -63,6 +76,17 @@
     }
     app.closeCallers();
 }
+
+// The picture fills the benchmark's own 1920 x 1080 screen.
+void BM_OpenSettingsWindow(benchmark::State &state) { openSettingsWindow(state, QSize(1920, 1080)); }
 BENCHMARK(BM_OpenSettingsWindow)->Unit(benchmark::kMillisecond);
 
+// The window alone: what is left when no picture is read.
+void BM_OpenSettingsWindowNoPicture(benchmark::State &state) { openSettingsWindow(state, QSize()); }
+BENCHMARK(BM_OpenSettingsWindowNoPicture)->Unit(benchmark::kMillisecond);
+
+// Four times the pixels: how the time grows with the picture.
+void BM_OpenSettingsWindowLargePicture(benchmark::State &state) { openSettingsWindow(state, QSize(3840, 2160)); }
+BENCHMARK(BM_OpenSettingsWindowLargePicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
